PublicBlobOf is how the tests check a key independently of the service, but its directory loop mixes the search for a key with hand-computed offsets into the key file layout. A maintainer has to redo that arithmetic to check any step. It also accepts a file whose name length is an odd number of bytes and silently drops the last byte, although names are UTF-16. Separate reading the layout from searching, so that each can be checked alone. Skip files with an odd name length. Well-formed files of the present formats must give the same public blob as today.

PublicBlobOf does two jobs in one loop. It walks the keys folder looking for a name, and for each file it decodes a binary layout: a tag, a version, a name length, the name, a bits field from version 2 on, a blob length and the protected blob. The decoding takes up most of the loop, so the search itself, which is only "skip what does not match, use the first that does", is hard to see.

The decoding is also awkward in itself. It checks `file.size() < 16`, then `12ull + nameBytes + bitsField + 4`, then computes `blobAt`, then reads the blob length from `blobAt - 4`, and finally compares `blobAt + blobBytes` with the file size. These expressions all describe the same layout, and they have to agree. If the format gains a field, several of them change together, and a mistake probably appears as an empty result in some test that is not about the format.

There is one real looseness in the present lines. The name is built from `nameBytes / 2` characters, and nothing checks that `nameBytes` is even. A name stored as UTF-16 cannot have an odd byte count, so such a file is malformed, yet today it can still match. The wire codec already refuses an odd count in GetKeyName, so refusing it here applies the same rule to names in key files.

I want a small reader that moves through the buffer from front to back, and a function that reads one key file with it. FieldReader has a `Take` that returns the next bytes or null, a `TakeU32` built on `Take` and GetU32, and an `AtEnd`. ParseKeyFile then lists the fields in the order in which they lie in the file. The position is kept in one place, and no later step has to work out where an earlier field ended.

I considered keeping the offsets and only moving them into a helper. That would shorten the loop, but the sums that must agree would still be there, just in another function. I also considered a packed struct laid over the buffer. It does not suit this layout, because the name has a variable length and the bits field exists only from version 2 on, so everything after the name would still need an offset computed by hand.

GetKeyName could decode the name, but it also limits names to the length that the wire allows and returns char16_t units, which would then have to be converted for the comparison with a std::wstring. I would rather not tie the reading of files to a limit that belongs to the wire, so ParseKeyFile makes the parity check itself and keeps the existing conversion to wchar_t. The name starts at byte 12 of the buffer, as before, so its alignment does not change.

Take a version 2 file for the name L"k1" with a protected blob of 100 bytes. The name length is 4 and the file has 124 bytes. The present lines check that 12 + 4 + 4 + 4 = 24 is within the file, set `blobAt` to 24, read the blob length at offset 20 and find that 24 + 100 equals 124. The new reader advances through 4, 8, 12, 16, 20 and 24, takes 100 bytes and stands at 124, where AtEnd is true. Both pass the same 100 bytes to Unprotect.

Now give the same file a name length of 5, with one stray byte after the two characters, so that it has 125 bytes. Today `blobAt` becomes 25, 25 + 100 equals 125, and 5 / 2 gives two characters, so the name compares equal to L"k1" and the blob is used. With the parity check, 5 % 2 is 1, ParseKeyFile returns false and the loop goes on to the next file. If no other file matches, the result is an empty vector, as for any missing key.

Truncated files must still be skipped. A version 1 file of 16 bytes that declares a 4-byte name fails today because 12 + 4 + 0 + 4 is 20, which is more than 16. In the new code the tag, the version and the length take 12 bytes, the name takes the remaining 4, and TakeU32 for the blob length finds nothing left. The explicit minimum of 16 is no longer needed, because the four fixed words have to be taken one after another anyway.

The bounds check in `Take` compares `count` with `bytes_.size() - at_` instead of adding the two. The position never passes the end, so the subtraction cannot wrap, and a very large declared length is simply more than what remains. That replaces the 64-bit sum and the comment that explains it. Zero lengths also work: an empty name or an empty blob gets a non-null pointer, because the tag has already been taken and the buffer is therefore not empty.

The check that the blob ends exactly at the end of the file has to stay, and I express it as AtEnd after the blob is taken. Trailing bytes therefore still disqualify a file. Versions are treated as they are now: 2 and later have the bits field, and lower ones do not. I skip over the bits without comparing them with the key, because the present lines do not use the value either.

In the loop, the old condition joined the name comparison with the length check. Now ParseKeyFile decides whether the file is well formed, and the loop compares `key.name` with the name it was asked for. The order of these two checks does not affect the result, since both outcomes lead to `continue`. ParseKeyFile copies the protected blob even for files that hold another key, which is a small cost for a test helper, and Unprotect then receives a vector directly instead of one built from iterators into the file.

The step after a match does not change: the blob is unprotected, and the public half is derived from it only when `ok` is true. The signature of PublicBlobOf stays as it is, and the new names are in the unnamed namespace, so nothing outside this source can depend on them. The end-to-end, import and load tests compare the result of PublicBlobOf with blobs obtained by other means, and for files that the service writes correctly they get the same bytes as today.

A test should pin down the layout through PublicBlobOf, since ParseKeyFile cannot be reached from outside. It could create a key, copy its file's fields into a version 1 and a version 2 file on fresh roots, and expect the same public blob from both. It should then expect an empty result for an odd name length, for a file cut off before the blob length, and for one extra byte after the blob. Any fixed example must use a blob protected on the same machine and account, because DPAPI output probably cannot be carried over from elsewhere.

@@ -4,7 +4,8 @@
  * Restart, which builds a fresh ServiceProcess with the instance and serve options and starts it.
  * Kill and Stop act on the current process object and return false when there is none.
  * PublicBlobOf reads the service's key files straight from the root, unprotects the blob whose
- * name matches and derives the RSA public blob from it with BCrypt.
+ * name matches and derives the RSA public blob from it with BCrypt. ParseKeyFile alone knows the
+ * layout of those files, and a file that does not follow it is passed over.
  */
 #include "service_with_keys.h"
 
@@ -17,6 +18,83 @@
 
 namespace zt {
 namespace {
+
+// Takes fields from a byte buffer, front to back. A field that does not fit in what is left is
+// refused and the position stays, so the parsing code needs no offsets of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes, or null if fewer are left.
+    const BYTE* Take(size_t count)
+    {
+        // at_ never passes the end, so the subtraction cannot wrap around.
+        if (count > bytes_.size() - at_) {
+            return nullptr;
+        }
+        const BYTE* field = bytes_.data() + at_;
+        at_ += count;
+        return field;
+    }
+    // The next four bytes as a little-endian number; false if fewer are left.
+    bool TakeU32(uint32_t* value)
+    {
+        const BYTE* field = Take(4);
+        if (field == nullptr) {
+            return false;
+        }
+        *value = GetU32(field);
+        return true;
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    const std::vector<BYTE>& bytes_;
+    size_t at_ = 0;
+};
+
+// What PublicBlobOf needs from one of the service's key files.
+struct KeyFile {
+    std::wstring name;
+    std::vector<BYTE> protectedBlob;
+};
+
+// Reads "ZKEY", version, name length in bytes, name, [bits from version 2 on,] blob length,
+// protected blob. False, with `out` untouched, unless the bytes are exactly that.
+bool ParseKeyFile(const std::vector<BYTE>& bytes, KeyFile* out)
+{
+    FieldReader fields(bytes);
+    const BYTE* tag = fields.Take(4);
+    if (tag == nullptr || std::memcmp(tag, "ZKEY", 4) != 0) {
+        return false;
+    }
+    uint32_t version = 0;
+    uint32_t nameBytes = 0;
+    // The name is UTF-16, so an odd number of bytes cannot be one.
+    if (!fields.TakeU32(&version) || !fields.TakeU32(&nameBytes) || nameBytes % 2 != 0) {
+        return false;
+    }
+    const BYTE* name = fields.Take(nameBytes);
+    if (name == nullptr) {
+        return false;
+    }
+    // The bits field is skipped: the key's size follows from the blob itself.
+    if (version >= 2 && fields.Take(4) == nullptr) {
+        return false;
+    }
+    uint32_t blobBytes = 0;
+    if (!fields.TakeU32(&blobBytes)) {
+        return false;
+    }
+    // The blob is the last field: bytes after it make the file malformed.
+    const BYTE* blob = fields.Take(blobBytes);
+    if (blob == nullptr || !fields.AtEnd()) {
+        return false;
+    }
+    out->name.assign(reinterpret_cast<const wchar_t*>(name), nameBytes / 2);
+    out->protectedBlob.assign(blob, blob + blobBytes);
+    return true;
+}
 
 // Imports a private RSA key blob into a BCrypt key and exports its public half, giving an empty
 // vector if the provider cannot be opened, the import fails or the export fails; the first export
@@ -131,35 +209,14 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
         }
-        // "ZKEY", version, L, name, [bits in format 2,] B, protected blob.
+        // Passes over files that are not well-formed key files and those of other keys.
         const std::vector<BYTE> file = ReadFileBytes(dir + L"\\" + found.cFileName);
-        // Skips files shorter than the four fixed words (tag, version, name length, blob length)
-        // or without the tag.
-        if (file.size() < 16 || std::memcmp(file.data(), "ZKEY", 4) != 0) {
+        KeyFile key;
+        if (!ParseKeyFile(file, &key) || key.name != name) {
             continue;
         }
-        const uint32_t version = GetU32(&file[4]);
-        // Files of version 2 or later carry a four-byte bits field between the name and the blob
-        // length.
-        const size_t bitsField = version >= 2 ? 4 : 0;
-        const uint32_t nameBytes = GetU32(&file[8]);
-        // The sum is computed in 64 bits, so a huge name length cannot wrap around before it is
-        // compared with the file size.
-        if (12ull + nameBytes + bitsField + 4 > file.size()) {
-            continue;
-        }
-        // The name is UTF-16, so it holds nameBytes / 2 characters.
-        const std::wstring fileKeyName(reinterpret_cast<const wchar_t*>(&file[12]), nameBytes / 2);
-        // Example: a name of 4 characters (8 bytes) in version 2 puts the blob length at 12 + 8 +
-        // 4 = 24 and the blob at 28, and the file must end exactly at 28 + blobBytes.
-        const size_t blobAt = 12 + nameBytes + bitsField + 4;
-        const uint32_t blobBytes = GetU32(&file[blobAt - 4]);
-        if (fileKeyName != name || blobAt + blobBytes != file.size()) {
-            continue;
-        }
         bool ok = false;
-        std::vector<BYTE> plain =
-            Unprotect(std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(blobAt), file.end()), &ok);
+        std::vector<BYTE> plain = Unprotect(key.protectedBlob, &ok);
         std::vector<BYTE> result;
         if (ok) {
             result = PublicFromPrivateBlob(plain.data(), static_cast<DWORD>(plain.size()));
